When something throws halfway through a change to a group, the group and its members stop agreeing. A translated, rotated or reflected group keeps some members moved and others not. A member changing groups can end up lost from the old group, or linked to a group that does not list it. Taking a member by reference to the old group's own list entry even moves the wrong object.

Failed transforms and membership changes should put the members back, in their old order, report the return to the board, and still pass the exception on. Members without saved geometry may return by the opposite transform. Board placement itself stays the board's concern.

The three transform functions, TranslateMembers, RotateMembers and ReflectMembers, are plain loops over members_ that call the matching function on each member. Nothing records which members are already done. If one call throws, the loop stops there, the earlier members stay transformed and the later ones stay where they were.

Such an exception is not far-fetched in this design. The file's opening comment says that an edit is announced before it happens and a move is reported afterwards. So each member's transform probably runs board code on both sides of the actual change, including whatever a listener does with the report. Any of that can allocate or fail, and a failure in the report arrives when the member has already moved.

Take a group {a, b, c} and TranslateMembers(100, 0), and let the call on b throw after b has moved. Under the present lines a and b lie 100 units to the right and c lies at its old place, so the group is torn. Under the new lines b is put back first, then a, c is never touched, and the caller receives the same exception as before.

Adopt has the same weakness in a different form. It first releases the member from its previous group, then sets member->group_, then calls members_.push_back, and finally asks the board to place the member. If push_back throws, the member points to a group that does not list it, and the previous group has already lost it. If place throws, the member has changed groups although the call failed.

There is also a plain error in Adopt that needs no exception. The member arrives as a const reference, and previous->Release(member) erases an entry from the previous group's list. If the reference is that very entry, then for {a, b, c} with b passed in, the reference reads c after the erase. The new group then takes c, which the old group still lists, while b belongs to no group. The callers I know of pass their own handle or a temporary, so they escape this, but the undo work depends on the member's identity, and a copy named joining settles it.

For the transforms I let each member be asked for its GeometryState just before it is transformed. This state exists so that a group can put a member back exactly, layer included, which matters for rotation and reflection because coordinates are rounded. On failure the members are walked in reverse, and RestoreGeometryState is called on each one that IsInGeometryState says no longer lies in its saved state. That check also answers the awkward question about the member that threw: it may or may not have moved, and the saved state covers both.

The simpler alternative is to apply only the opposite transform, with no saved states. For a translation that would be exact, but it cannot tell whether the failing member moved, and a rotation by the negative angle can miss by a rounding step. I keep it as the fallback for kinds whose GeometryState is empty, and only for members whose transform finished. A member of such a kind that throws is left as it stands, because shifting it blindly could make things worse. A reflection across the same line is its own opposite, so ReflectMembers passes one lambda for both roles.

The price is one saved state per member during every transform, including the successful ones. The work stays linear in the size of the group, since transforming a member already touches its geometry, but a member with a large outline is now copied once as well. I accept that, because the state has to be taken before it is known whether anything fails.

For membership, undoing means editing the two lists. Release now remembers the position of the entry and whether the erase happened. If Change throws after the erase, the entry goes back to the same position and the link is set again. If Change throws before the erase, the flag left is still false and there is nothing to undo. Appending at the end would be simpler, but the order of members would then change through a call that failed.

Adopt records the position in the previous group before calling Release. If joining or placing fails, it takes the member out of the new list when it got that far, and then inserts it at the old position in the previous group. With A = {a, b, c} and a second group adopting b, a failure in place leaves A as {a, c} today and as {a, b, c} afterwards. The push_back now comes before the link, so a failed allocation leaves no link to the wrong group. Release runs outside this try block because it undoes itself.

The undo steps should be reported too, since the board may already have heard of the first move. UndoChange therefore goes through ApplyChange, and when that throws before the step has run, it runs the step directly. A flag makes sure that the step completes only once, which also covers a report that fails after the step. I do not use Release to undo a join, because Release would put the member back into the new group if its report failed again. Exceptions raised while putting members back are swallowed, so the caller sees the original cause through the final rethrow and one failing member does not stop the rest.

One limit is deliberate. If place throws, I restore the group membership but do not try to reverse whatever the board has done. How far place gets before a failure is the board's own knowledge, and calling back into it from here could upset its bookkeeping. The comment in Adopt says so.

When nothing fails, the sequence of Change calls and the place call is the same as now, as is the order in which members are transformed. The search for an entry still runs from the end of the list, now inside PositionOf. It yields an index because the undo has to insert at that index, and it gives -1 for an object that is not a member, on which Release returns as before.

A test can use a listener that throws on a chosen report. It should translate, rotate and reflect a group of three with the failure at the second member, then check that all three report their original geometry state and that the exception arrived. For membership it should move the middle member with a failing report and check the old order and the group link. A separate case should adopt a member through the old group's own list entry, with no failure, and check that this member and not its neighbour has moved.

@@ -3,14 +3,20 @@
  * board about edits and moves. An edit is announced before it happens, through the document board,
  * which is found by climbing from the object to its group; a move is reported afterwards with the
  * placement from before. Groups own their members, while members point back weakly to group and
- * board. The tail supplies the template members that answer which board or kind of group an object
- * belongs to.
+ * board. A change of membership, or a group's transform of its members, that fails part way puts the
+ * members back before the exception goes on. The tail supplies the template members that answer
+ * which board or kind of group an object belongs to.
  */
 #include "platform/host/sim/SimObject.h"
 
 #include <algorithm>
+#include <any>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/host/PcbComponents.h"
 #include "platform/host/PcbLibrary.h"
@@ -20,6 +26,86 @@
 #include "platform/host/sim/SimPcbBoard.h"
 
 namespace sim {
+
+namespace {
+
+// Where the member stands in the list, counted from 0; -1 when it is not there. Searched from the
+// end, so that a large group emptied from its last member on finds each one at once. For b in
+// {a, b, c}, b lies two steps before the reversed end, which gives 1.
+std::ptrdiff_t PositionOf(const std::vector<std::shared_ptr<SimObject>>& members,
+                          const std::shared_ptr<SimObject>& member)
+{
+    const auto found = std::find(members.rbegin(), members.rend(), member);
+    return std::distance(found, members.rend()) - 1;
+}
+
+// Undoes a step on a group's list. It runs as a change of the group, so that the board hears of it,
+// and plainly when that fails before the step was reached.
+template <class Undo>
+void UndoChange(SimObject& group, const Undo& undo)
+{
+    bool undone = false;
+    const auto once = [&] {
+        if (undone)
+            return;
+        undo();
+        undone = true;
+    };
+    try {
+        group.ApplyChange(once);
+    } catch (...) {
+        once();
+    }
+}
+
+// A member as it lay before its group's transform reached it; the state is empty for kinds that
+// keep none.
+struct MemberBefore {
+    std::shared_ptr<SimObject> Member;
+    std::any State;
+};
+
+// Puts one member back. Without a state only the opposite transform is left, and only for a member
+// whose own transform finished: one that threw may not have moved at all.
+template <class Undo>
+void PutBack(const MemberBefore& before, bool finished, const Undo& undo)
+{
+    SimObject& member = *before.Member;
+    try {
+        if (before.State.has_value()) {
+            if (!member.IsInGeometryState(before.State))
+                member.RestoreGeometryState(before.State);
+        } else if (finished) {
+            undo(member);
+        }
+    } catch (...) {
+        // The other members are still to be put back, and the caller is to see the first failure.
+    }
+}
+
+// Applies a group's transform to its members in order. When one throws, those reached so far are
+// put back, the last one first, and the exception goes on.
+template <class Apply, class Undo>
+void TransformMembers(const std::vector<std::shared_ptr<SimObject>>& members, const Apply& apply,
+                      const Undo& undo)
+{
+    std::vector<MemberBefore> reached;
+    reached.reserve(members.size());
+    std::size_t finished = 0;
+    try {
+        for (const auto& member : members) {
+            reached.push_back(MemberBefore{member, member->GeometryState()});
+            apply(*member);
+            ++finished;
+        }
+    } catch (...) {
+        for (std::size_t i = reached.size(); i > 0; --i)
+            PutBack(reached[i - 1], i <= finished, undo);
+        throw;
+    }
+}
+
+}  // namespace
 
 TV7_Layer OtherSideLayer(TV7_Layer layer)
 {
@@ -95,53 +181,88 @@
 {
     if (!member || member.get() == this)
         return;
-    const auto previous = member->group_.lock();
+    // A copy, since the caller's reference may be an entry of the old group's list, which Release
+    // erases.
+    const auto joining = member;
+    const auto previous = joining->group_.lock();
     if (previous.get() == this)
         return;
     // Leaving the old group first keeps a member in one group's list at a time; Release also
     // clears its group link, which is set anew below.
+    const std::ptrdiff_t position = previous ? PositionOf(previous->members_, joining) : -1;
     if (previous)
-        previous->Release(member);
-    Change([&] {
-        member->group_ = weak_from_this();
-        members_.push_back(member);
-    });
-    // Only a group that lies on a board places its new member; otherwise the member is just held
-    // by the group.
-    if (const auto board = board_.lock())
-        board->place(member);
+        previous->Release(joining);
+    bool joined = false;
+    try {
+        Change([&] {
+            members_.push_back(joining);
+            joining->group_ = weak_from_this();
+            joined = true;
+        });
+        // Only a group that lies on a board places its new member; otherwise the member is just
+        // held by the group.
+        if (const auto board = board_.lock())
+            board->place(joining);
+    } catch (...) {
+        // Only the membership is undone here; how far the board got in placing is its own matter.
+        if (joined)
+            UndoChange(*this, [&] {
+                members_.erase(members_.begin() + PositionOf(members_, joining));
+                joining->group_.reset();
+            });
+        if (position >= 0)
+            UndoChange(*previous, [&] {
+                previous->members_.insert(previous->members_.begin() + position, joining);
+                joining->group_ = previous;
+            });
+        throw;
+    }
 }
 
 void SimObject::Release(const std::shared_ptr<SimObject>& member)
 {
-    // Searched from the end, so that emptying a large group from its last member on stays linear.
-    const auto found = std::find(members_.rbegin(), members_.rend(), member);
-    if (found == members_.rend())
+    const std::ptrdiff_t position = PositionOf(members_, member);
+    if (position < 0)
         return;
-    Change([&] {
-        member->group_.reset();
-        // A reverse iterator's base lies one element further on, so stepping once first gives the
-        // element itself: for b in {a, b, c}, next(found) is at a and its base is at b.
-        members_.erase(std::next(found).base());
-    });
+    // A copy, since the caller's reference may be the very entry that is erased.
+    const auto leaving = member;
+    bool left = false;
+    try {
+        Change([&] {
+            members_.erase(members_.begin() + position);
+            leaving->group_.reset();
+            left = true;
+        });
+    } catch (...) {
+        // Back to its old position, as members are kept in the order they joined.
+        if (left)
+            UndoChange(*this, [&] {
+                members_.insert(members_.begin() + position, leaving);
+                leaving->group_ = weak_from_this();
+            });
+        throw;
+    }
 }
 
 void SimObject::TranslateMembers(TCoord dx, TCoord dy)
 {
-    for (const auto& member : members_)
-        member->Translate(dx, dy);
+    TransformMembers(
+        members_, [&](SimObject& member) { member.Translate(dx, dy); },
+        [&](SimObject& member) { member.Translate(-dx, -dy); });
 }
 
 void SimObject::RotateMembers(double cx, double cy, double degrees)
 {
-    for (const auto& member : members_)
-        member->Rotate(cx, cy, degrees);
+    TransformMembers(
+        members_, [&](SimObject& member) { member.Rotate(cx, cy, degrees); },
+        [&](SimObject& member) { member.Rotate(cx, cy, -degrees); });
 }
 
 void SimObject::ReflectMembers(double cx, double cy, double axisDegrees)
 {
-    for (const auto& member : members_)
-        member->Reflect(cx, cy, axisDegrees);
+    // A second reflection across the same line undoes the first.
+    const auto reflect = [&](SimObject& member) { member.Reflect(cx, cy, axisDegrees); };
+    TransformMembers(members_, reflect, reflect);
 }
 
 detail::Extent SimObject::MembersExtent() const
